`InflatedRange::skip()` copies bytes it is about to throw away. Every part of a skip goes through `read()` into a scratch array or the 256 KiB buffer, even when those bytes are already inflated and waiting in the workspace. Walking past many small elements pays for that copy each time. A skip should simply pass over bytes that are already inflated ahead. Output that is thrown away, by a skip or by the restart with zlib, should also stop taking a 16 KiB array on the stack. Results, `served()` and failures must stay as they are.

`skip()` has no way of its own to move forward. It picks a destination, which is a 16 KiB stack array for lengths up to `kScratchSize` and `workspace_.skipped` for longer ones. Then it calls `read()` on one part after another until the length is used up. `read()` exists to put bytes into the caller's memory, so it does that here too, although nobody looks at the result.

That is wasteful when the bytes are already inflated. The comment on `kDirectRead` says that reads below 16 KiB are served from bytes inflated ahead, and those bytes lie in `workspace_.ahead` between `aheadAt_` and `aheadEnd_`. For a skip, passing over them needs no more than moving `aheadAt_` and counting them in `served_`. Today they are copied into the scratch array first.

Take a stream whose first 65536 bytes have been inflated ahead and whose 8-byte tag has been read, so `aheadAt_` is 8. Under the present lines, `skip(4000)` passes the scratch array to `read()`, which fills it with 4000 bytes and leaves `aheadAt_` at 4008. Under the new lines `take` is 4000, `aheadAt_` becomes 4008, `served_` grows by the same 4000, and nothing is copied. The next read starts at the same byte in both cases.

Now take `skip(300000)` from the same position, with 65528 bytes ahead. At present the first part is 262144 bytes: 65528 of them are copied into the skip buffer and the other 196616 have to be inflated. A second part of 37856 follows. In the new code the 65528 bytes are only counted off, `read()` is asked for 196616, and the second part is again 37856. The copy is gone and the inflating is the same.

I keep the division into parts of `kSkipBuffer` on purpose. It would be shorter to use up the bytes ahead first and then cut the remainder into parts, but that would move the boundaries between the direct reads. A direct read that fails probably does not count its partial output in `served_`, so shifted boundaries could change what `served()` reports after a skip runs into damage. With the inner loop working inside one part, bytes ahead still count towards that part, and the boundaries stay where they are.

Another way would be to let `read()` accept a null destination and discard the bytes. That would put a test for null on the path that every ordinary read takes, and it would give a public function a meaning its declaration does not mention. It would not remove the buffer either, because the inflater has to write its output somewhere. Keeping the logic in `skip()` leaves `read()` alone, and large parts still go through it, so its handling of a break and of the switch to zlib stays in one place.

For a part with less than `kDirectRead` left and nothing ahead, `skip()` now calls `fillAhead()` itself and goes round the loop again. If no byte comes, it sets `failed_` and returns false. That should match what a small read does at the same point, and it matters because a later call must find the stream failed. If `fillAhead()` delivers fewer bytes than the part needs, they are counted off first and the next call decides. `fillAhead()` needs a started stream, so `skip()` calls `startOnFirstRead()`. A skip of zero bytes returns true before that, so it still does not start the stream.

With small skips served in place, the stack array would remain only for `retryWithZlib()`, which inflates the stream again up to `served` and discards the output. At that point the buffer for bytes ahead holds nothing that is still wanted, since the old inflater's output is being abandoned. I let the restart write there, in steps of 64 KiB instead of 16 KiB. The step size only sets how much one call to `inflateSome()` may produce, and a step that falls short still goes to `fail(status)`. `kScratchSize` then has no use left.

Both functions need a workspace vector grown to a given size, and `fillAhead()` does the same growing already, so a small local function `grownTo()` serves all three. One detail needs care: `fillAhead()` now holds a plain pointer across its call to `retryWithZlib()`. The pointer stays valid because the vector already has `kAhead` bytes by then, so the restart asks for the same size and nothing is reallocated.

A test should compare skipping with reading the same number of bytes, checking the bytes that follow and `served()`. Useful lengths are 0, a few bytes, one less than 16384, 16384 itself, and one that spans several parts, each both with and without bytes ahead. A cut stream and a damaged stream should be skipped past their break, with `failed()` and `served()` checked afterwards. One case should have damage that the faster inflater meets after some bytes were handed out, so that the restart runs through the shared buffer.

@@ -9,16 +9,22 @@
 // Reads of at least this many bytes inflate straight into the caller's
 // memory; smaller ones (tags, flags, names) are served from bytes inflated
 // ahead, so that walking many small elements costs few calls of the
-// inflater.
+// inflater. Skips go by the same bound: what a small one passes over is
+// inflated ahead, what a large one does goes to a buffer of its own.
 constexpr size_t kDirectRead = size_t(16) << 10;
 constexpr size_t kAhead = size_t(64) << 10;
-constexpr size_t kScratchSize = size_t(16) << 10;  // output that skip() throws away
-constexpr size_t kSkipBuffer = size_t(256) << 10;
+constexpr size_t kSkipBuffer = size_t(256) << 10;  // output that large skips throw away
 // Streams shorter than this inflate with zlib from the start: ISA-L's
 // faster decoding does not make up for what it costs to set up each stream
 // until a stream inflates to several hundred bytes (20,000 variables of a
 // few hundred bytes each read about an eighth faster with zlib).
 constexpr uint64_t kSmallStream = 1024;
+
+// The memory of `buffer`, grown to `size` bytes if it has fewer.
+unsigned char *grownTo(std::vector<unsigned char> &buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
 }  // namespace
 
 InflatedRange::InflatedRange(const FileBytes &file, uint64_t offset, uint64_t length,
@@ -84,11 +90,12 @@
 bool InflatedRange::retryWithZlib() {
   uint64_t served = served_;
   if (!start(true)) return false;
-  unsigned char scratch[kScratchSize];
+  // start() left no bytes ahead, so their buffer is free to inflate into.
+  unsigned char *thrownAway = grownTo(workspace_.ahead, kAhead);
   for (uint64_t done = 0; done < served;) {
-    size_t part = static_cast<size_t>(std::min<uint64_t>(served - done, kScratchSize));
-    size_t produced = 0;
-    Inflater::Status status = inflateSome(scratch, part, produced);
+    size_t part = static_cast<size_t>(std::min<uint64_t>(served - done, kAhead));
+    size_t produced = 0;
+    Inflater::Status status = inflateSome(thrownAway, part, produced);
     done += produced;
     if (produced < part) {
       fail(status);
@@ -105,12 +112,11 @@
 
 // Inflates ahead into the workspace's buffer; false if no byte came.
 bool InflatedRange::fillAhead() {
-  std::vector<unsigned char> &ahead = workspace_.ahead;
-  if (ahead.size() < kAhead) ahead.resize(kAhead);
+  unsigned char *ahead = grownTo(workspace_.ahead, kAhead);
   for (;;) {
     if (failed_ || ended_ || brokenAhead_) return false;
     size_t produced = 0;
-    Inflater::Status status = inflateSome(ahead.data(), kAhead, produced);
+    Inflater::Status status = inflateSome(ahead, kAhead, produced);
     aheadAt_ = 0;
     aheadEnd_ = produced;
     switch (status) {
@@ -180,22 +186,31 @@
   return true;
 }
 
-// Large skips (an examination passes over whole arrays) inflate through
-// the workspace's buffer of 256 KiB, small ones through a scratch here.
+// Bytes inflated ahead are passed over where they lie, without a copy.
+// Large skips (an examination passes over whole arrays) inflate the rest
+// through the workspace's buffer of 256 KiB, small ones inflate ahead.
 bool InflatedRange::skip(uint64_t length) {
-  unsigned char scratch[kScratchSize];
-  unsigned char *through = scratch;
-  size_t room = kScratchSize;
-  if (length > kScratchSize) {
-    std::vector<unsigned char> &buffer = workspace_.skipped;
-    if (buffer.size() < kSkipBuffer) buffer.resize(kSkipBuffer);
-    through = buffer.data();
-    room = buffer.size();
-  }
+  if (length == 0) return true;
+  startOnFirstRead();
   while (length > 0) {
-    size_t part = static_cast<size_t>(std::min<uint64_t>(length, room));
-    if (!read(through, part)) return false;
+    size_t part = static_cast<size_t>(std::min<uint64_t>(length, kSkipBuffer));
     length -= part;
+    while (part > 0) {
+      size_t take = std::min(part, aheadEnd_ - aheadAt_);
+      if (take > 0) {
+        aheadAt_ += take;
+        served_ += take;
+        part -= take;
+      } else if (part < kDirectRead) {
+        if (!fillAhead()) {
+          failed_ = true;
+          return false;
+        }
+      } else {
+        if (!read(grownTo(workspace_.skipped, kSkipBuffer), part)) return false;
+        part = 0;
+      }
+    }
   }
   return true;
 }
